Painting a hint balloon decides the outline of its shadows and pointer one pixel at a time. For each candidate pixel in a scan box, the corner ellipse or the three triangle edges are worked out again, although most of that work is identical along a row and the answer changes only at the row's ends. For a wide hint this is mostly wasted arithmetic. The shape work should be done per row, so that pixels in the middle of a row need no test. The painted picture must stay identical pixel for pixel, and the public region queries must give the same answers as today.

The shadow and pointer painting in this code is built on a yes-or-no question per pixel. Dither walks its box with a step of two and calls inside(x, y) for each candidate, and FillTriangle walks the whole bounding box and calls InTriangleRegion for each pixel. Each call starts from nothing: InRoundRectRegion recomputes both radii and the vertical distance dy, and InTriangleRegion recomputes all three edge products, even though only x has changed since the previous call.

Both shapes cross a row of pixels in a single unbroken run. A triangle is convex, so that is immediate. For the rounded rectangle, dx falls through the left corner, is zero in the middle and grows through the right corner. The rejected pixels are therefore a prefix and a suffix of the row. Once the two ends of the run are known, nothing between them needs a test, and finding those ends is the only real geometric work in a row.

So I want the basic operation to be narrowing a row's span of pixels to the part inside a shape. I introduce a small TRowSpan with inclusive First and Last, plus ClipToRoundRect and ClipToTriangle, which take a span and a y and return the narrowed span. Dither then takes such a clipping function instead of a predicate, starts each row with the box's left and right, and steps by two through what remains. FillTriangle does the same with a step of one.

The dither pattern must not move. Today the first candidate is left + ((left + y) & 1), which makes x + y even. If I start from the clipped First instead, the same expression with First in place of left again gives the first x at or after it whose sum with y is even. The pattern depends only on the coordinates and not on where the run starts, so the two bands still agree where they overlap.

For the triangle I solve each edge for x rather than walking inwards. The present test takes the pixel centre at x + 0.5 and y + 0.5, so doubling everything makes all terms integers. Each edge then reads atZero - 2 * dy * x >= 0. A positive dy gives an upper bound on x, a negative dy gives a lower bound, and a horizontal edge either accepts or rejects the whole row. The bounds need a division that rounds down for negative numerators too, which C++ integer division does not do, hence FloorDiv. I use 64-bit integers so that the products have room.

The present triangle test accepts either all three sides non-negative or all three non-positive, so it works for both orders of the corners. I keep that by taking the sign of the triangle's area and multiplying dx and dy by it. With zero area the three side values add up to zero, so requiring them all to be non-negative means that they are all zero. That is also the only case the present condition accepts there, so degenerate triangles need no special branch.

For the rounded rectangle I keep the existing floating-point formula and walk in from both ends while a pixel is cut off. A closed form with a square root would risk a different rounding at a pixel that lies right on the ellipse, and with a corner ellipse of 8 by 8 the walk is only a few steps at most. I also keep the order in which dx is chosen, left corner first. In a rectangle narrower than the ellipse, the two corner zones overlap, and a symmetrical version would give a different answer there.

Take an up-right balloon in a picture of 100 by 60. Its pointer is (10, 45), (20, 45), (0, 60), so FillTriangle today tests 21 columns in each of 16 rows, which makes 336 calls with three edge products each. In row 45 the accepted pixels are 10 to 18. With the new code the slanted edge from (20, 45) has atZero 565 and a divisor of 30, so Last becomes 18. The edge back to (10, 45) has atZero -275, whose floored quotient is -10, so First becomes 10. The same nine pixels come out of one calculation for the row.

The bottom shadow band of that balloon shows the gain better. Its shadow region is Rect(10, 8, 100, 51), and in row 50 Dither currently tests the 46 even columns from 10 to 100. Columns 10, 98 and 100 are rejected, so 43 pixels from 12 to 96 are set. With the new code the ellipse is evaluated for 10, 11 and 12 on the left and for 99, 98 and 97 on the right, which leaves the span 12 to 97. The loop then sets the same 43 pixels. A wider hint adds pixels to set but no further shape tests.

InRoundRectRegion and InTriangleRegion are public and have to stay. I could leave their bodies alone, but then each shape would be defined twice and the two definitions could drift apart. Instead each one clips the span {x, x} and reports whether anything is left. The single-pixel answer then comes from the same arithmetic as the painting, and the result for any x and y is the one given today.

I considered handing the pointer to the canvas's Polygon, which fills with the brush and outlines with the pen. Its rule for which edge pixels belong to the fill is probably not the pixel-centre rule used here, and that would have to be checked. The shadows could not use it anyway, because they set only every second pixel. I also leave SetPixel as the means of drawing, so clipping at the picture's border and the resolution of system colours are not touched.

PaintBalloon keeps its signature, so the hint window and the benchmark call it exactly as they do now. A test should compare the painted picture in all four directions with one built pixel by pixel from the region queries. It should also check the queries themselves against known pixels: 10 and 18 inside and 9 and 19 outside in pointer row 45, and 12 and 97 inside and 11 and 98 outside in shadow row 50. A triangle with its corners in the opposite order and a rounded rectangle narrower than its ellipse are worth a case each, since those are the two places where a careless row version would go wrong.

@@ -3,28 +3,90 @@
 #include "framework/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
+// The pixels First..Last (inclusive) of one row. Both shapes are convex, so what a row has in
+// common with one of them is always a single span.
+struct TRowSpan {
+    int First = 0;
+    int Last = -1;
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The part of the span in row y whose pixel centres lie inside the rounded rectangle.
+TRowSpan ClipToRoundRect(TRowSpan span, const TRect& rect, int ellipseWidth, int ellipseHeight, int y)
+{
+    if (y < rect.Top || y >= rect.Bottom)
+        return {};
+    span = {std::max(span.First, rect.Left), std::min(span.Last, rect.Right - 1)};
+    const double rx = ellipseWidth / 2.0, ry = ellipseHeight / 2.0;
+    const double cy = y + 0.5;
+    // Distance into a corner's quarter ellipse, measured from the ellipse's centre.
+    const double dy = cy < rect.Top + ry ? rect.Top + ry - cy : (cy > rect.Bottom - ry ? cy - (rect.Bottom - ry) : 0);
+    if (dy == 0 || rx <= 0 || ry <= 0)
+        return span;
+    const auto cutOff = [&](int x) {
+        const double cx = x + 0.5;
+        const double dx = cx < rect.Left + rx ? rect.Left + rx - cx : (cx > rect.Right - rx ? cx - (rect.Right - rx) : 0);
+        return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) > 1.0;
+    };
+    while (!span.IsEmpty() && cutOff(span.First))
+        ++span.First;
+    while (!span.IsEmpty() && cutOff(span.Last))
+        --span.Last;
+    return span;
+}
+
+// The quotient rounded down, for a positive divisor.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The part of the span in row y whose pixel centres lie on the same side of all three edges.
+TRowSpan ClipToTriangle(TRowSpan span, const TTriangle& t, int y)
+{
+    const std::int64_t area = std::int64_t(t[1].x() - t[0].x()) * (t[2].y() - t[0].y())
+        - std::int64_t(t[1].y() - t[0].y()) * (t[2].x() - t[0].x());
+    const int turn = area < 0 ? -1 : 1;  // makes the inner side the positive one
+    std::int64_t first = span.First, last = span.Last;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const QPoint& a = t[i];
+        const QPoint& b = t[(i + 1) % t.size()];
+        const std::int64_t dx = turn * (b.x() - a.x()), dy = turn * (b.y() - a.y());
+        // Doubled, so that pixel centres are whole: x is inside when atZero - 2 * dy * x >= 0.
+        const std::int64_t atZero = dx * (2 * (y - a.y()) + 1) - dy * (1 - 2 * a.x());
+        if (dy > 0)
+            last = std::min(last, FloorDiv(atZero, 2 * dy));
+        else if (dy < 0)
+            first = std::max(first, -FloorDiv(atZero, -2 * dy));
+        else if (atZero < 0)
+            return {};
+    }
+    return {int(first), int(last)};
+}
+
 // Sets every pixel of the box (inclusive bounds) whose coordinates add up to an even number and
 // which lies in the region: half of the pixels, so the shadow dims what lies beneath it.
-template <typename Inside>
-void Dither(TCanvas& canvas, int left, int top, int right, int bottom, TColor color, Inside inside)
+// clip(span, y) narrows a span of row y to the region.
+template <typename Clip>
+void Dither(TCanvas& canvas, int left, int top, int right, int bottom, TColor color, Clip clip)
 {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left + ((left + y) & 1); x <= right; x += 2)
-            if (inside(x, y))
-                canvas.SetPixel(x, y, color);
+    for (int y = top; y <= bottom; ++y) {
+        const TRowSpan span = clip(TRowSpan{left, right}, y);
+        for (int x = span.First + ((span.First + y) & 1); x <= span.Last; x += 2)
+            canvas.SetPixel(x, y, color);
+    }
 }
 
 void FillTriangle(TCanvas& canvas, const TTriangle& triangle, TColor color)
 {
     const auto [minX, maxX] = std::minmax({triangle[0].x(), triangle[1].x(), triangle[2].x()});
     const auto [minY, maxY] = std::minmax({triangle[0].y(), triangle[1].y(), triangle[2].y()});
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x)
-            if (InTriangleRegion(triangle, x, y))
-                canvas.SetPixel(x, y, color);
+    for (int y = minY; y <= maxY; ++y) {
+        const TRowSpan span = ClipToTriangle({minX, maxX}, triangle, y);
+        for (int x = span.First; x <= span.Last; ++x)
+            canvas.SetPixel(x, y, color);
+    }
 }
 
 } // namespace
@@ -58,27 +120,12 @@
 
 bool InRoundRectRegion(const TRect& rect, int ellipseWidth, int ellipseHeight, int x, int y)
 {
-    if (!rect.Contains(x, y))
-        return false;
-    const double rx = ellipseWidth / 2.0, ry = ellipseHeight / 2.0;
-    const double cx = x + 0.5, cy = y + 0.5;
-    // Distance into a corner's quarter ellipse, measured from the ellipse's centre.
-    const double dx = cx < rect.Left + rx ? rect.Left + rx - cx : (cx > rect.Right - rx ? cx - (rect.Right - rx) : 0);
-    const double dy = cy < rect.Top + ry ? rect.Top + ry - cy : (cy > rect.Bottom - ry ? cy - (rect.Bottom - ry) : 0);
-    if (dx == 0 || dy == 0 || rx <= 0 || ry <= 0)
-        return true;
-    return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0;
+    return !ClipToRoundRect({x, x}, rect, ellipseWidth, ellipseHeight, y).IsEmpty();
 }
 
 bool InTriangleRegion(const TTriangle& t, int x, int y)
 {
-    // The pixel's centre is inside when it lies on the same side of all three edges.
-    const double px = x + 0.5, py = y + 0.5;
-    auto side = [&](const QPoint& a, const QPoint& b) {
-        return (b.x() - a.x()) * (py - a.y()) - (b.y() - a.y()) * (px - a.x());
-    };
-    const double s1 = side(t[0], t[1]), s2 = side(t[1], t[2]), s3 = side(t[2], t[0]);
-    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+    return !ClipToTriangle({x, x}, t, y).IsEmpty();
 }
 
 void PaintBalloon(QImage& picture, THintDirection direction, const QString& text, const THintLook& look)
@@ -88,15 +135,15 @@
     TCanvas canvas(&picture);
 
     // Shadows first, over what lies beneath, so that the body covers their inner part.
-    const auto inShadow = [&](int x, int y) { return InRoundRectRegion(g.Shadow, 8, 8, x, y); };
+    const auto clipToShadow = [&](TRowSpan span, int y) { return ClipToRoundRect(span, g.Shadow, 8, 8, y); };
     for (const TRect& band : {g.RightBand, g.BottomBand})
-        Dither(canvas, band.Left, band.Top, band.Right - 1, band.Bottom - 1, look.ShadowColor, inShadow);
+        Dither(canvas, band.Left, band.Top, band.Right - 1, band.Bottom - 1, look.ShadowColor, clipToShadow);
     if (g.HasPointerShadow) {
         // The scan box runs from the first point's column to the second's: for a left balloon the
         // sliver of the triangle beyond the second point stays unshaded.
         const TTriangle& b = g.PointerShadow;
         Dither(canvas, b[0].x(), b[0].y(), b[1].x(), b[2].y(), look.ShadowColor,
-               [&](int x, int y) { return InTriangleRegion(b, x, y); });
+               [&](TRowSpan span, int y) { return ClipToTriangle(span, b, y); });
     }
 
     canvas.Pen = {clBlack, 1, TPenStyle::psSolid};
